The promise that rows taken from a record set stay as they were fetched is only tested on SQLite, with one item. On PostgreSQL, values may still lie in the client's result and are read on demand, so a lifetime mistake would show there first.

Please cover both backends. Also test several items, with numbers, texts and a null code, when the data changes and the same statement runs again, for another record set and for the original one, and after both are closed. Values and code searches on the kept rows must give what they gave at fetch time.

The test rowsStayAsFetchedAfterRequeryAndClose guards a promise that Recordset::rows() documents: the rows are shared and stay as fetched when the record set moves, is queried again or is closed. Its first line calls testdb::freshDatabase(Backend::Sqlite), so the promise is checked on one backend only. Before taking the rows it inserts a single fee with the code "A", and its last check reads that code back.

SQLite is the less interesting backend here. A Column normally copies values into its own arrays, but it also has a Result kind, where the values stay in a ResultValues object and are converted when somebody asks for them. That is probably how PostgreSQL rows arrive, since those statements go through libpq. For such a column, "stays as fetched" depends on who owns the result and for how long, not on a copy made during the fetch.

A mistake in that ownership could pass the present test unnoticed. If a later run of the statement released the earlier result, the SQLite rows would still read correctly from their own arrays. So the first step is to run the existing test once per backend. testdb::addBackendColumn() does exactly this, and a QFETCH of the backend replaces the fixed value.

Running it on both backends is not enough, because one text in one row says little about numbers and nulls. Prepared statements are also shared by everyone who uses the same text on a connection, so a second record set opened with the same select probably runs the same PreparedStatement object. That is a second way to disturb rows somebody already holds, and I want it covered beside requery and close.

I put this in a new test, keptRowsOutlastLaterRuns, rather than extending the old one. The old test has its own small scenario and should keep its checks word for word. The new one takes the rows, copies every value into a list of QVariantList as a snapshot, and compares the rows with that snapshot after each later event. Reading the values early does not hide a fault, because the comparison asks the kept Rows object for each value again.

The comparison should be as strict as the other value checks, so firstDifference goes cell by cell through differenceFrom and names the row and column of the first mismatch. Comparing the two lists with a plain equality would be shorter, but it could accept a value whose type had changed, and its failure text would not point to the cell. The row count is checked first, so that indexing into the snapshot is safe.

The data are four codes: "A", "AB", "B" and a null, with FYID running from 1 to 4. After the rows are taken, one update adds 10 to every FYID, sets every FYDM to '0' and sets DJ to 2. Items come from insertFee with the default price of 1.0, so all three selected columns change in every row. Adding 10 keeps the new identifiers clear of the old ones while the update runs. I leave the item name out of it, because giving all items one name might meet a uniqueness rule that I would have to check first.

Before each comparison that follows a new run, the test confirms that the run really saw the change: value(1) of the other record set, and later of the re-queried one, must read "0". Without that, a stale read would make the kept rows look right for the wrong reason. The kept rows must meanwhile still hold FYID 1 and code "A" in their first row, because that is what the snapshot contains.

Searching needs its own check, since find() works on the stored bytes rather than on converted QVariants. After both record sets are closed, the test calls find() on the kept code column and compares it with scanFrom over the original codes. From row 1, the beginning "A" finds row 1, which is "AB"; from row 2 it finds nothing and both sides give 4. The beginning "0" gives 4 from every start, although every code in the table is "0" by then. The empty beginning from row 3 also gives 4, because only the null is left and a null begins with nothing.

The start positions stop at the last row on purpose. scanFrom begins again at 0 when its start is not below the size of the list, which mirrors a record set searched from past its end. Column::find has no such rule: it looks only from the given row on and returns size(). Passing 4 as the start would compare two different contracts, and "A" would give 0 on one side and 4 on the other.

The new test needs items with given codes, one of them null, and the search test already builds exactly that with two loops. I move this into insertCodes, so both share one fixture. For the codes {null, null} the present lines insert two items and then null both; the helper inserts and nulls the first, then the second, and the table ends up the same. Errors still reach QVERIFY_NO_ADO_ERROR, because the helper lets ado::Error pass and the caller wraps the whole call.

Closing the connection itself stays out of the test, because the description of rows() speaks only of the record set moving, being queried again or being closed. The effect on a run is plain: the existing lifetime test goes from one SQLite run to one per backend, and the new test adds one per backend too. Without FEELEDGER_TEST_PG, the data functions fail with their message while the SQLite rows still run, as the testdb fixtures describe.

@@ -16,6 +16,16 @@
 void openStatic(ado::Recordset &records, const QString &sql, ado::_Connection *connection)
 {
     records.open(sql, connection, ado::adOpenStatic, ado::adLockReadOnly);
+}
+
+// One item for each code, FYID counting from 1 in the order of the list.
+void insertCodes(ado::_Connection *connection, const Codes &codes)
+{
+    for (int i = 0; i < codes.size(); ++i) {
+        testdb::insertFee(connection, {i + 1, codes.at(i).toString(), QStringLiteral("item %1").arg(i)});
+        if (codes.at(i).isNull())
+            connection->Execute(QStringLiteral("update ZK_FYXX set FYDM=null where FYID=?"), {i + 1});
+    }
 }
 
 // The forward search as a plain scan over the codes of the list.
@@ -47,6 +57,34 @@
     return text;
 }
 
+// Every value of `rows`, row by row.
+QList<QVariantList> valuesOf(const ado::Rows &rows)
+{
+    QList<QVariantList> values;
+    for (int row = 0; row < rows.count; ++row) {
+        QVariantList line;
+        for (int column = 0; column < rows.fieldNames.size(); ++column)
+            line.append(rows.value(row, column));
+        values.append(line);
+    }
+    return values;
+}
+
+// Where `rows` first differ from the values `expected`; empty when they do not.
+QString firstDifference(const QList<QVariantList> &expected, const ado::Rows &rows)
+{
+    if (rows.count != expected.size())
+        return QStringLiteral("%1 rows, expected %2").arg(rows.count).arg(expected.size());
+    for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < rows.fieldNames.size(); ++column) {
+            const QString difference = differenceFrom(expected.at(row).at(column), rows.value(row, column));
+            if (!difference.isEmpty())
+                return QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(difference);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFetchedRows : public QObject {
@@ -59,7 +97,10 @@
     void searchMatchesAScanFromEveryPosition_data();
     void searchMatchesAScanFromEveryPosition();
     void searchOverMalformedTextsMatchesAScan();
+    void rowsStayAsFetchedAfterRequeryAndClose_data();
     void rowsStayAsFetchedAfterRequeryAndClose();
+    void keptRowsOutlastLaterRuns_data();
+    void keptRowsOutlastLaterRuns();
 
 private:
     void compareWithQtSql(ado::Connection *connection, const QString &select, int rowCount);
@@ -186,14 +227,7 @@
     QFETCH(Codes, codes);
     QFETCH(bool, searchesInOrder);
     auto connection = testdb::freshDatabase(backend);
-    for (int i = 0; i < codes.size(); ++i)
-        QVERIFY_NO_ADO_ERROR(
-            testdb::insertFee(connection.get(), {i + 1, codes.at(i).toString(), QStringLiteral("item %1").arg(i)}));
-    for (int i = 0; i < codes.size(); ++i) {
-        if (codes.at(i).isNull())
-            QVERIFY_NO_ADO_ERROR(
-                connection->Execute(QStringLiteral("update ZK_FYXX set FYDM=null where FYID=?"), {i + 1}));
-    }
+    QVERIFY_NO_ADO_ERROR(insertCodes(connection.get(), codes));
     ado::Recordset records;
     QVERIFY_NO_ADO_ERROR(
         openStatic(records, QStringLiteral("select FYID,FYDM from ZK_FYXX order by FYID"), connection.get()));
@@ -254,10 +288,16 @@
     }
 }
 
+void TestFetchedRows::rowsStayAsFetchedAfterRequeryAndClose_data()
+{
+    testdb::addBackendColumn();
+}
+
 // The rows a caller took stay as they were fetched, whatever the record set does next.
 void TestFetchedRows::rowsStayAsFetchedAfterRequeryAndClose()
 {
-    auto connection = testdb::freshDatabase(Backend::Sqlite);
+    QFETCH(Backend, backend);
+    auto connection = testdb::freshDatabase(backend);
     QVERIFY_NO_ADO_ERROR(testdb::insertFee(connection.get(), {1, QStringLiteral("A"), QStringLiteral("one")}));
     ado::Recordset records;
     QVERIFY_NO_ADO_ERROR(
@@ -272,5 +312,45 @@
     QCOMPARE(rows->value(0, 1).toString(), QStringLiteral("A"));
 }
 
+void TestFetchedRows::keptRowsOutlastLaterRuns_data()
+{
+    testdb::addBackendColumn();
+}
+
+// Numbers, texts and nulls of rows a caller took read as when they were fetched after
+// the data changed and the same statement ran again, for another record set and for
+// their own, and after both closed; a search over them still finds the old codes.
+void TestFetchedRows::keptRowsOutlastLaterRuns()
+{
+    QFETCH(Backend, backend);
+    auto connection = testdb::freshDatabase(backend);
+    const Codes codes{"A", "AB", "B", QVariant()};
+    QVERIFY_NO_ADO_ERROR(insertCodes(connection.get(), codes));
+    const QString select = QStringLiteral("select FYID,FYDM,DJ from ZK_FYXX order by FYID");
+    ado::Recordset records;
+    QVERIFY_NO_ADO_ERROR(openStatic(records, select, connection.get()));
+    const std::shared_ptr<const ado::Rows> rows = records.rows();
+    const QList<QVariantList> fetched = valuesOf(*rows);
+    QCOMPARE(fetched.size(), codes.size());
+
+    QVERIFY_NO_ADO_ERROR(connection->Execute(QStringLiteral("update ZK_FYXX set FYID=FYID+10, FYDM='0', DJ=2")));
+    ado::Recordset others;
+    QVERIFY_NO_ADO_ERROR(openStatic(others, select, connection.get()));
+    QCOMPARE(others.value(1).toString(), QStringLiteral("0"));
+    QCOMPARE(firstDifference(fetched, *rows), QString());
+    QVERIFY_NO_ADO_ERROR(records.requery());
+    QCOMPARE(records.value(1).toString(), QStringLiteral("0"));
+    QCOMPARE(firstDifference(fetched, *rows), QString());
+    others.close();
+    records.close();
+    QCOMPARE(firstDifference(fetched, *rows), QString());
+
+    const QStringList beginnings{"", "A", "AB", "B", "0"};
+    for (int from = 0; from < codes.size(); ++from) {
+        for (const QString &beginning : beginnings)
+            QCOMPARE(int(rows->columns[1].find(size_t(from), beginning)), scanFrom(codes, from, beginning));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFetchedRows)
 #include "tst_fetchedrows.moc"
